Open Recent can list the same design more than once. Opening it through a symbolic link and then by its real location gives two entries, and so does opening it under different letter case on Windows or macOS. Each repeat takes one of the few places in the list and pushes out another design. Please have the recent list treat such paths as one design, also in lists that are already saved. Reopening should move the design to the front under the path just used, and removing a design should work whichever of these paths is given.

The recent list identifies a design by the text of its path. `recentFiles` drops empty strings, calls `removeDuplicates`, and cuts the result to `MaxRecentFiles`. `addRecentFile` and `removeRecentFile` both turn their argument into an absolute path and call `removeAll` with it. All of these are exact string comparisons.

The comment in `addRecentFile` says that the same file reached by two spellings of its path is one entry. `absoluteFilePath` delivers that for a relative and an absolute spelling, but it does not resolve symbolic links, and it does not change letter case. Two paths that lead to one file in either of those ways therefore count as two designs.

Take a machine where `/work` is a symbolic link to `/data/work`, and a stored list of `/work/yard.png`, `/data/work/yard.png` and `/work/depot.png`, all existing files. Today `recentFiles` returns all three entries, although there are only two designs. Calling `addRecentFile` with `/data/work/yard.png` removes the exact match, puts it in front and leaves `/work/yard.png` behind, so the repeat survives. With eight places available, each repeat costs the user a design that could have been listed.

What I need is a comparison value that is equal for all paths leading to one file. `canonicalFilePath` gives this for an existing file, because it resolves the links. It returns an empty string for a missing file, though, so I cannot compare its results directly: every missing design would look equal to every other one, and the list would collapse to a single missing entry.

Missing files matter here, because the document controller calls `removeRecentFile`, probably when a design can no longer be opened. For a missing file, I resolve its folder and append the file name. After `yard.png` is deleted, `/work/yard.png` and `/data/work/yard.png` then both still give `/data/work/yard.png`. If the folder is gone as well, the comparison value is the absolute path, which is the form compared today. I put this logic into a local function, `fileIdentity`.

Letter case needs a separate step, because a missing file has no canonical path that could settle its case. On Windows and macOS I fold the case of the comparison value, since their file systems ignore case by default. On other platforms `Yard.png` and `yard.png` remain two designs. A macOS volume can be formatted as case-sensitive, and there two such names would share one entry. I accept that, because the cost is one missing line in a convenience list, whereas the default setup is what most users have.

The identity is used only for comparing and never for storing. I could store the canonical path instead and keep `removeAll`, but then a user who opens designs under `/work` would see them listed under `/data/work`, and on Windows or macOS a case-folded path would look wrong in the menu. So `addRecentFile` still stores the absolute form of the path it is given, and `recentFiles` still returns entries as they are stored. The settings key and the format of the list also stay the same.

In `recentFiles` I replace the three list calls with one loop. It skips empty entries, computes the identity of each remaining one, and keeps the first entry for each identity. `removeDuplicates` also keeps the first occurrence, so the most recent spelling wins and the order is preserved. For the example list, the result becomes `/work/yard.png` followed by `/work/depot.png`. A list whose entries all lead to different files reads as it does today.

The cut to `MaxRecentFiles` still has to count distinct designs. The loop stops once it has collected eight paths, and skipped repeats do not count towards that number. A stored list of ten paths with two repeats therefore still yields eight designs, now also when the repeats differ in their text. Stopping early also means that entries beyond the limit are never looked up on disk.

Cleaning on read is what repairs lists that are already saved. Comparing by identity only in `addRecentFile` would be cheaper, but an old repeat would stay until that particular design is opened again. The price is a few file system lookups per entry on each read, for at most eight designs plus any repeats among them. That is small on a local disk. A slow network folder could make it noticeable, but the main window needs this list only to offer recent designs, so I prefer the correct list to a cache that could go stale.

Adding and removing need the same operation, namely dropping every entry that leads to a given file, so both call a second local function, `removeSpellings`. In the example, adding `/data/work/yard.png` now gives `/data/work/yard.png` followed by `/work/depot.png`: the design moves to the front under the path just used. Removing `/work/yard.png` from that list leaves only `/work/depot.png`, where today nothing would match. Both callers pass the absolute form, so any entry that matches by text today still matches, because equal text always gives equal identity.

An empty argument needs a check, since `fileIdentity` combines several path calls. For an empty path, the canonical path, the folder and the absolute path are all empty, so the identity is empty too. Every entry that `recentFiles` returns is non-empty, so `removeSpellings` drops nothing in that case, just as `removeAll` finds no match now. I also need `QDir` for joining the folder and the file name, because its `filePath` avoids a doubled slash when the folder is the root. The comments at the top, in `addRecentFile` and in `removeRecentFile` describe matching by text and have to be reworded.

A test should create a temporary folder with a real file and a symbolic link to its folder, add the design through both paths, and expect one entry with the path used last. It should then delete the file and remove the entry through the other path, which covers the folder fallback. Another case should write a list with such a repeat straight into the settings and expect `recentFiles` to return the first spelling only. Two different missing files must remain two entries, because that is where a direct comparison of canonical paths would fail. The letter case check should depend on the platform, with one entry on Windows and macOS and two elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Keeps the editor's options, recent-file list, last folder and window layouts in one QSettings
- * store, each under its own key. The recent list is cleaned on every read: empty and repeated
- * entries are dropped and it is cut to MaxRecentFiles. Adding or removing a path starts from that
- * cleaned read and writes it back, so stray stored entries disappear on the next change. Layout
- * writes first compare with the stored value and skip unchanged ones.
+ * store, each under its own key. The recent list is cleaned on every read: empty entries and
+ * further entries for a file already listed are dropped and it is cut to MaxRecentFiles. Entries
+ * are compared by the file they lead to, not by their text, but are kept as they were opened.
+ * Adding or removing a path starts from that cleaned read and writes it back, so stray stored
+ * entries disappear on the next change. Layout writes first compare with the stored value and
+ * skip unchanged ones.
  */
 #include "editor_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace railwright {
@@ -21,6 +24,37 @@
 const QString GeometryKey = u"window/geometry"_s;
 const QString LayoutKey = u"window/docks"_s;
 const QString TrackPanelKey = u"window/trackPanel"_s;
+
+// Whether file names that differ only in letter case name one file, as the platform's file
+// systems have it by default.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool NamesIgnoreCase = true;
+#else
+constexpr bool NamesIgnoreCase = false;
+#endif
+
+// Equal for all paths that lead to one file, through symbolic links or in another letter case
+// where that does not matter. Only for comparing: it may differ from any path the user has seen.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    QString identity = info.canonicalFilePath();
+    if (identity.isEmpty()) {
+        // A missing file has no canonical path, but its folder may still have one. Without this,
+        // all missing files would compare equal.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        identity = folder.isEmpty() ? info.absoluteFilePath()
+                                    : QDir(folder).filePath(info.fileName());
+    }
+    return NamesIgnoreCase ? identity.toCaseFolded() : identity;
+}
+
+// Drops every entry that leads to the same file as path.
+void removeSpellings(QStringList& paths, const QString& path)
+{
+    const QString identity = fileIdentity(path);
+    paths.removeIf([&identity](const QString& listed) { return fileIdentity(listed) == identity; });
+}
 
 } // namespace
 
@@ -38,12 +72,27 @@
 
 QStringList EditorSettings::recentFiles() const
 {
-    QStringList paths = m_settings.value(RecentFilesKey).toStringList();
-    paths.removeAll(QString());
-    paths.removeDuplicates();
-    // The cut comes after duplicates are removed, so a stored list of ten paths with two repeats
-    // still yields eight distinct ones.
-    return paths.mid(0, MaxRecentFiles);
+    const QStringList stored = m_settings.value(RecentFilesKey).toStringList();
+    QStringList paths;
+    QStringList identities;
+    for (const QString& path : stored) {
+        // Only kept paths count towards the limit, so a stored list of ten paths with two repeats
+        // still yields eight distinct files.
+        if (paths.size() == MaxRecentFiles) {
+            break;
+        }
+        if (path.isEmpty()) {
+            continue;
+        }
+        // The first spelling of a file is the most recent one, so later ones give way to it.
+        const QString identity = fileIdentity(path);
+        if (identities.contains(identity)) {
+            continue;
+        }
+        identities.append(identity);
+        paths.append(path);
+    }
+    return paths;
 }
 
 void EditorSettings::setRecentFiles(const QStringList& paths)
@@ -53,12 +102,12 @@
 
 void EditorSettings::addRecentFile(const QString& path)
 {
-    // The same file reached by two spellings of its path is one entry.
+    // Symbolic links stay unresolved here, so the list shows the path the user knows.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList paths = recentFiles();
-    // Removing before prepending moves a known path to the front rather than listing it twice;
-    // with eight entries and a new path, setRecentFiles drops the oldest.
-    paths.removeAll(absolute);
+    // Removing before prepending moves a known file to the front, under the path just used, rather
+    // than listing it twice; with eight entries and a new file, setRecentFiles drops the oldest.
+    removeSpellings(paths, absolute);
     paths.prepend(absolute);
     setRecentFiles(paths);
 }
@@ -66,8 +115,8 @@
 void EditorSettings::removeRecentFile(const QString& path)
 {
     QStringList paths = recentFiles();
-    // Matches the absolute form that addRecentFile stored.
-    paths.removeAll(QFileInfo(path).absoluteFilePath());
+    // Matches the absolute form that addRecentFile stored, and any other path to the same file.
+    removeSpellings(paths, QFileInfo(path).absoluteFilePath());
     setRecentFiles(paths);
 }
 
